The transfer limit tests check uploads less closely than downloads. The reply flood is tried on a download alone. No upload is stalled at its connect or last chunk, and none is cancelled at its announcement or finish. A failure reported for the wrong direction would pass, and recovery is proved with a download only. Please cover these upload cases, along with cancelling a download at its connect. Also pin down that a failed upload leaves its source file intact and that the large download consent does not hold up an upload. Existing checks should stay.

The manager moves files in both directions, and most of what bounds a transfer holds for both. Each step has a limited time, `cancel()` works at any point, and a reply that no command waits for ends the transfer. The tests for these limits lean towards downloads, so a fault that only touches uploads could stay unnoticed. I want to close that gap in the existing tables and helpers, because the limits are the same and only the direction is missing.

The weakest check is in the helper that judges a failed transfer. It compares `watch.downloadFailed.count() + watch.uploadFailed.count()` with 1. Suppose an upload fails and the manager wrongly emits `downloadFailed()`. The counts are then 1 and 0, the sum is 1, and the check passes. A page that waits for `uploadFailed()` would never learn that its upload is over, so this is a real difference to a user of the class.

I keep the sum and add a check of the direction beside it. The helper can find out for itself which kind ran, because `upload.tar.gz` lies in the session's folder only when an upload was started. With that file present, `uploadFailed` must count 1, otherwise 0. In the wrong-signal example the new comparison is 0 against 1 and fails. For a download that fails correctly it is 0 against 0, and the sum then forces `downloadFailed` to be 1.

I could pass a direction argument to the helper instead. Every call would then have to change, including those that only ever deal with downloads, and a caller could pass the wrong value. The folder already holds the answer, and the helper's own list of allowed files relies on the same name, so I prefer to read it from there.

The same place is right for the source file of an upload. It is the person's backup, and a failed or cancelled upload has no reason to touch it. The list of files only proves that the name still exists, and a truncated file would satisfy it. I therefore compare the content with `TestBackups::sampleBytes(sampleSize, 22)`. Those arguments must match what `startUpload()` writes, so a comment has to say so, or a later change of the seed would be puzzling.

Recovery has a similar hole. The helper for the next transfer runs one download, and its last check compares `next.tar.gz` with the offered bytes. A manager that kept an open source file or a stale count of sent bytes would probably still download well and only stumble over the next upload. I let a small upload follow the download, and I compare what the server received with what was written. This also covers an upload that starts right after a successful download.

There is a trap in that helper. `TransferWatch` connects lambdas that capture its own `this`, and those connections last as long as the manager does. If I put the second transfer into another helper, or called the present one twice, the first watch would be destroyed while the manager still writes into it. Both watches therefore have to live in the same scope, so that `next` still exists while the upload runs. I want a comment on this, since the hazard is easy to reintroduce.

The stall table has the announcement, the first chunk and the finish of an upload, but its connect row is a download. I add the connect of an upload and its last chunk. The sample is 3 * 65536 + 100 bytes, which is 196708, so an upload in chunks of 65536 bytes takes three full chunks and one of 100 bytes. The last chunk is therefore call 4 of `Transfer.UploadChunk`. At that moment every byte is on its way, but the server has not confirmed the end.

The cancel table has the reverse pattern. Its announcement row is a download, its connect row is an upload, and no row holds an upload at its finish. The finish matters most of these, because by default the manager waits ten minutes there instead of one, and the cancel is then what a person would reach for. I add the announcement and the finish of an upload, as well as the connect of a download, so that each command has a cancel row in each direction that uses it.

The flood test runs a download with three kinds of id. I give its table an `upload` column and repeat the three ids for uploads. The situation is not quite the same, because an upload answers the connect by sending a large chunk while the flood is already arriving. The manager probably sorts replies by id before it looks at the direction, so I expect the same message for both directions, along with the single warning.

The flood replies need some care. At present they carry `data` and `finished`, which looks like a chunk of a download. In an upload such a reply could be refused for its missing `bytesReceived`, and the test would prove less about the id. For an upload I send `bytesReceived` with 65536 instead, which is what an honest server would confirm after the first full chunk. The id stays the only thing wrong with the reply in either direction.

One limit should not apply to uploads at all. `largeDownloadSize()` is about what a server may put on this disk, while an upload is a file that the person chose. I add a test that sets the limit to 196707, one byte below the sample, and uploads the 196708 bytes. No `largeDownloadAnnounced()` may appear and the upload has to finish. If the size check were ever shared between the directions, the upload would wait for an answer and this test would fail.

That test also compares the whole list of commands on the transfer link: one connect, four chunks and one finish. This gives the stall row for call 4 a firm footing. If the chunk size changed, the list would show directly why the row no longer names the last chunk. Comparing the received bytes as well makes sure that a finished signal means a complete file.

I deliberately leave out the message for an upload whose bytes the server confirms wrongly. Its text would be a guess on my part, and it belongs to the correctness of an upload more than to its limits. The extra rows cost little time, since the stalls use the short step timeout of 300 ms and the floods end with the first stray reply. The names of the existing rows stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -107,6 +107,14 @@
         // signal and exactly one failed signal, whichever kind ran.
         QCOMPARE(watch.downloadFinished.count() + watch.uploadFinished.count(), 0);
         QCOMPARE(watch.downloadFailed.count() + watch.uploadFailed.count(), 1);
+        // The sum alone would also accept a failure reported for the wrong kind. The source file
+        // of an upload is in the folder only after startUpload(), so it tells which kind ran.
+        const bool upload = session.files().contains(QStringLiteral("upload.tar.gz"));
+        QCOMPARE(watch.uploadFailed.count(), upload ? 1 : 0);
+        // An upload only reads its source. The size and the seed 22 are those of startUpload(),
+        // and the two places must keep the same arguments.
+        if (upload)
+            QCOMPARE(session.read(QStringLiteral("upload.tar.gz")), TestBackups::sampleBytes(sampleSize, 22));
         QVERIFY(!session.manager()->busy());
         QVERIFY(!session.manager()->awaitingConfirmation());
         QCOMPARE(session.read(QStringLiteral("earlier.tar.gz")), earlier);
@@ -118,7 +126,8 @@
                  qPrintable(files.join(", ")));
     }
 
-    // The next transfer runs: nothing of the ended one is left in the way.
+    // The next transfers run, a download and then an upload: nothing of the
+    // ended one is left in the way of either.
     static void verifyTheNextTransferRuns(TransferSession &session)
     {
         // Tests may have replaced these two handlers with misbehaving ones, so they are pointed
@@ -142,6 +151,19 @@
         QVERIFY(next.ended());
         QCOMPARE(next.error(), QString());
         QCOMPARE(session.read(QStringLiteral("next.tar.gz")), bytes);
+
+        // The upload gets a watch of its own, in the same scope as the first one: the manager's
+        // signals write into a watch for as long as the manager lives, so the first watch must
+        // not be gone while this transfer runs.
+        const QByteArray source = TestBackups::sampleBytes(1000, 6);
+        QVERIFY(session.write(QStringLiteral("next-upload.tar.gz"), source));
+        TransferWatch nextUpload(session.manager());
+        session.manager()->uploadFile(session.url(QStringLiteral("next-upload.tar.gz")));
+        QVERIFY(nextUpload.ended());
+        QCOMPARE(nextUpload.error(), QString());
+        QCOMPARE(nextUpload.uploadFinished.count(), 1);
+        // What counts is what arrived at the server, not only that the manager calls it finished.
+        QCOMPARE(session.transfers.lastTransfer().received, source);
     }
 
 private slots:
@@ -314,6 +336,35 @@
         }
     }
 
+    // The consent is about what a server may put on this disk. An upload is a
+    // file that the person chose, so its size raises no question.
+    void aLargeUploadNeedsNoConsent()
+    {
+        TransferSession session;
+        QVERIFY(session.start());
+        // One byte below the sample: a download of this size would have to wait for the person.
+        session.manager()->setLargeDownloadSize(sampleSize - 1);
+        TransferWatch watch(session.manager());
+        QSignalSpy asked(session.manager(), &TransfersManager::largeDownloadAnnounced);
+
+        startUpload(session);
+        // Nobody confirms anything here, so an upload that waited for consent would never end.
+        QVERIFY(watch.ended());
+        QCOMPARE(watch.error(), QString());
+        QCOMPARE(watch.uploadFinished.count(), 1);
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!session.manager()->awaitingConfirmation());
+        // Three full chunks and one of 100 bytes. The stall of the last chunk below relies on this
+        // number of four.
+        QStringList sent;
+        for (const TestServerRequest &request : session.transferRequests())
+            sent << request.method;
+        const QStringList commands{"Transfer.Connect", "Transfer.UploadChunk", "Transfer.UploadChunk",
+                                   "Transfer.UploadChunk", "Transfer.UploadChunk", "Transfer.FinishUpload"};
+        QCOMPARE(sent, commands);
+        QCOMPARE(session.transfers.lastTransfer().received, TestBackups::sampleBytes(sampleSize, 22));
+    }
+
     // The call column counts requests of that one method. With 2 for Transfer.RequestChunk, the
     // first chunk is served and the second goes unanswered, which leaves a partly received
     // download to clean up.
@@ -326,8 +377,11 @@
         QTest::newRow("the announcement of a download") << false << "Transfers.StartDownload" << 1;
         QTest::newRow("the announcement of an upload") << true << "Transfers.CreateUpload" << 1;
         QTest::newRow("the connect") << false << "Transfer.Connect" << 1;
+        QTest::newRow("the connect of an upload") << true << "Transfer.Connect" << 1;
         QTest::newRow("the second chunk of a download") << false << "Transfer.RequestChunk" << 2;
         QTest::newRow("the first chunk of an upload") << true << "Transfer.UploadChunk" << 1;
+        // The fourth chunk carries the last 100 bytes: all is sent, but not all is confirmed.
+        QTest::newRow("the last chunk of an upload") << true << "Transfer.UploadChunk" << 4;
         QTest::newRow("the finish of an upload") << true << "Transfer.FinishUpload" << 1;
     }
 
@@ -370,6 +424,10 @@
         QTest::newRow("waiting for the connect") << true << "Transfer.Connect" << 1;
         QTest::newRow("waiting for a chunk") << false << "Transfer.RequestChunk" << 3;
         QTest::newRow("waiting for an upload chunk") << true << "Transfer.UploadChunk" << 2;
+        QTest::newRow("waiting for the announcement of an upload") << true << "Transfers.CreateUpload" << 1;
+        QTest::newRow("waiting for the connect of a download") << false << "Transfer.Connect" << 1;
+        // The longest wait of all when nobody cancels, as the server checks the whole archive.
+        QTest::newRow("waiting for the finish of an upload") << true << "Transfer.FinishUpload" << 1;
     }
 
     void aTransferCanBeCancelledAtAnyStep()
@@ -408,26 +466,37 @@
         // An invalid id stands for the id of the connect request itself, which is known only once
         // that request arrives. The string "2" looks like the number of the command after the
         // connect but has the wrong type, and so must not be taken for its reply.
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<QVariant>("id");
-        QTest::newRow("the connect's id again") << QVariant();
-        QTest::newRow("a string id") << QVariant(QStringLiteral("2"));
-        QTest::newRow("an id never sent") << QVariant(4711);
+        QTest::newRow("the connect's id again") << false << QVariant();
+        QTest::newRow("a string id") << false << QVariant(QStringLiteral("2"));
+        QTest::newRow("an id never sent") << false << QVariant(4711);
+        // An upload sends its first chunk while the flood is already coming in.
+        QTest::newRow("the connect's id again, in an upload") << true << QVariant();
+        QTest::newRow("a string id, in an upload") << true << QVariant(QStringLiteral("2"));
+        QTest::newRow("an id never sent, in an upload") << true << QVariant(4711);
     }
 
     void aServerFloodingTheLinkWithRepliesEndsTheTransfer()
     {
+        QFETCH(bool, upload);
         QFETCH(QVariant, id);
         TransferSession session;
         QVERIFY(session.start());
         QVERIFY(session.write(QStringLiteral("earlier.tar.gz"), earlier));
+        // What a server could well answer to the first chunk: for an upload the confirmation of
+        // its 65536 bytes, for a download a chunk that is not the last.
+        const QVariantMap params = upload ? QVariantMap{{"bytesReceived", 65536}}
+                                          : QVariantMap{{"data", "QUJD"}, {"finished", false}};
         // The connect is answered, then small replies follow as fast as the
         // link takes them.
-        session.server.setHandler(QStringLiteral("Transfer.Connect"), [&session, id](const TestServerRequest &request) {
+        session.server.setHandler(QStringLiteral("Transfer.Connect"),
+                                  [&session, id, params](const TestServerRequest &request) {
             session.server.reply(request, session.transfers.reply(request));
-            // Apart from the id, these replies are shaped like an ordinary chunk that is not the
-            // last, with status "success". The id is thus what has to give them away.
+            // Apart from the id, these replies are shaped like an ordinary answer to the first
+            // chunk, with status "success". The id is thus what has to give them away.
             session.server.startFlood({{"id", id.isValid() ? id : request.id}, {"status", "success"},
-                                       {"params", QVariantMap{{"data", "QUJD"}, {"finished", false}}}},
+                                       {"params", params}},
                                       request.connectionId);
             // The connect was answered by hand above, because its reply must go out ahead of the
             // flood. Returning none keeps the server from answering it a second time.
@@ -438,7 +507,10 @@
         // which are counted at the end.
         TestLogCapture log(QStringLiteral("TransfersManager.debug=false"));
 
-        startDownload(session);
+        if (upload)
+            startUpload(session);
+        else
+            startDownload(session);
         QVERIFY(watch.ended());
         // The transfer ends with its link, which the flood wrote to until
         // the server saw it closed.
